The installed icon check reads every pixel of an icon and collects its full colour set, although it only needs to know whether the picture has more than two colours. That work grows with the square of the icon's edge and is wasted once a third colour has turned up. Make the check cheap for drawn icons and for blank ones, with the same verdict and failure message.

The colour check visits each pixel of `icon` with `QImage::pixel` and inserts the result into a `QSet<QRgb>`, then asserts that the set holds more than 2 entries. Nothing ends the loops early. For an icon with a 128 pixel edge that means 16384 calls to `pixel`, each with its own bounds check and switch on the image format, and 16384 hash insertions. A smoothly shaded picture also makes the set grow to hundreds or thousands of entries, while the assertion only distinguishes 0, 1 and 2 from anything larger.

The main gain is therefore to stop at the third distinct colour. Breaking out of two nested loops inside the test body needs a flag or a repeated condition, so I prefer a small helper, `CountColoursUpTo`, which can simply return. It takes the limit as a parameter and returns the count rather than a bool. That way `EXPECT_GT` still prints the number of colours found when it fails, and since a failing count is below the limit of 3, that number is exact.

Stopping early does nothing for a blank picture, or for the flat margin that often comes before the drawing, so the cost per pixel matters too. The helper converts the image once to `Format_ARGB32` and reads rows through `constScanLine`. A pixel equal to its left neighbour is skipped, because that neighbour's colour is already in the set. I keep the `QSet` for the remaining pixels, since it never holds more than three entries here and needs no new include. Sampling every few pixels would be faster still, but it could miss a thin line that supplies the third colour, and that would change the verdict.

Take a blank icon of 128 by 128 pixels. The present loops perform 16384 insertions, end with one colour, and the assertion fails with 1 against 2. The new code performs one insertion per row, 128 in total, and fails with the same 1 against 2. Now take an icon whose first row begins with the colours A, A, B, C. Today all its pixels are still read, whereas the helper returns 3 at the fourth pixel and the assertion passes.

The conversion needs some care. `pixel` returns an unpremultiplied ARGB value, and `Format_ARGB32` stores the same kind of value, so for the usual 8-bit and palette PNGs the colours compared stay the same, including transparent pixels that differ only in their hidden colour. An image already in that format is shared rather than copied. If the conversion failed, the result would have no rows, the count would be 0, and the test would fail rather than pass silently. The existing assertion already pins down the boundary between two and three colours, so no further case is needed.

@@ -68,6 +68,29 @@
     // An unset variable gives an empty string, which SetUp turns into a failure.
     const char* dataDir = std::getenv("PLIX_STAGED_DATA_DIR");
     return dataDir ? QString::fromLocal8Bit(dataDir) + QStringLiteral("/icons/hicolor") : QString();
+}
+
+// Counts the distinct colours of `image`, but stops at `limit`. A result below `limit` is exact, and an
+// image that reaches it is not read to the end.
+int CountColoursUpTo(const QImage& image, int limit)
+{
+    // In this format a row is a plain array of QRgb, so pixels need no call each.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // In flat areas a pixel repeats its left neighbour, whose colour is in the set already.
+            if (x > 0 && row[x] == row[x - 1]) {
+                continue;
+            }
+            colours.insert(row[x]);
+            if (colours.size() >= limit) {
+                return limit;
+            }
+        }
+    }
+    return static_cast<int>(colours.size());
 }
 
 class InstalledTreeTest : public ::testing::Test {
@@ -175,13 +198,7 @@
         EXPECT_EQ(icon.size(), QSize(edge, edge)) << "an icon theme scales icons by their directory";
         // A blank image has a single colour, and a plain shape on a plain ground has two, so a
         // drawn picture must show at least three.
-        QSet<QRgb> colours;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                colours.insert(icon.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 2) << "the picture was not drawn";
+        EXPECT_GT(CountColoursUpTo(icon, 3), 2) << "the picture was not drawn";
         sizes.insert(edge);
     }
     // Panels and menus ask for the small sizes, software centres for 64 and 128.
